The HTTP parser fuzz target should catch a parser that hands out more body bytes than its input can account for, but today it compares the counts only when no parse error is thrown. An input that ends in an error is never checked. The comparison also uses totals over all pieces, so two wrong `feed` results can cancel out. The byte counts should hold for each `feed`, and body data reported before an error should be held against the input offered so far. A parser still running must have taken its whole piece. The compared log text must stay as it is.

The target promises that the parser never reports more body bytes than it took. In `run`, that promise rests on one condition after the loop: it aborts when `taken > offered` or when `recorder.data_bytes > taken`. The condition stands inside the `try` block, after the last `feed` has returned, so it is evaluated at most once per run.

That position is the main problem. When `feed` throws `parser_t::error_t`, control goes straight to the `catch` handler and the condition is skipped. The handler only writes an error event. Arbitrary bytes probably end in a parse error very often, so a large share of the fuzzer's inputs pass without their body bytes being counted against anything.

Take an input of 30 bytes and suppose a defect makes the parser hand out 40 body bytes before it throws. At present `data_bytes` becomes 40, the exception skips the check, and `run` returns a log ending in the error line. If the other cuts misbehave in the same way, the logs are equal and the input passes. The sanitizers need not help either, because handing out the same valid bytes twice reads no bad memory.

The second problem is that only totals are compared. Suppose the input is fed one byte at a time, and `feed` returns 0 for the first piece and 2 for the second. After those two pieces `offered` is 2 and `taken` is 2, so the condition is satisfied, although the first result is too small and the second claims a byte that was not in its piece. The final "taken" event cannot reveal this either, since it shows the same sum.

`feed` documents a precise contract: it runs until the buffer is used up or the parser stops running, and it returns fewer bytes than offered exactly when the parser completed inside the buffer. So a parser that is still `running` after a piece must have taken all of it. This matters to `run`, because the loop moves on to the next piece and never offers leftover bytes again.

Simply moving the existing condition below the `catch` would be wrong. When `feed` throws, its return value is lost and `taken` keeps its earlier value. A parser that correctly hands out 5 body bytes of a single piece and then meets a bad byte would leave `data_bytes` at 5 and `taken` at 0, and the target would abort on correct behaviour. For a call that throws, the usable bound is the number of bytes offered.

I could repeat a weaker comparison against `offered` inside the handler, but that leaves two checks to keep in step and still reports the fault only after the call has ended. I prefer to check each delivery when it arrives in `on_data`. The bound then applies whether `feed` later returns or throws, and the abort happens with the offending parser call still on the stack.

The counting therefore belongs in one small class, `byte_count_t`, which the recorder owns in place of `data_bytes`. `offer` is called before each `feed`, `deliver` for each body delivery, and `take` with the result of `feed` and whether the parser is still running. `run` then no longer needs `offered` and `taken` of its own, and the three numbers cannot drift apart.

With the first example, `offer(30)` sets `offered_` to 30, and a delivery of 40 bytes fails the comparison with 30 minus 0, so the process aborts before the exception is even thrown. With the second example, `take(0, true)` finds one byte left in the piece and a running parser, so it aborts at the first piece. A healthy piece of 5 bytes that is taken whole moves `taken_` from 0 to 5 and passes.

The comparison in `deliver` is written as `size > offered_ - delivered_` so that a huge bogus `size` cannot wrap the sum around and slip through. The subtraction is safe because `delivered_` never exceeds `offered_`. The same reasoning holds in `take`, where `taken_` never exceeds `offered_`. I also count before the log entry, so that an excessive size aborts before the log tries to copy that many bytes.

Some legitimate cases must keep passing. The cut into two pieces can have an empty first piece, for which `take(0, true)` sees nothing left and accepts. A parser that completes in the middle of a piece may take fewer bytes than offered, which is why the lower bound applies only while it is running. After that the loop stops, so later pieces are not offered. The existing comparison of delivered with taken bytes stays, and is now made after each `feed` that returns.

The log has to stay byte for byte what it is, because it is what gets compared between cuts. The final event still prints the sum of bytes taken and the status, and the error event is untouched. What the target pins down is stricter: a valid parser yields the same logs as before, while a wrong count aborts at the call where it appears, including on inputs that end in an error. The comments that describe the counting need to say so as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the HTTP head parser as one message ending with
 // the input. Besides the sanitizers it checks that the parser never reports
-// more body bytes than it took and that the events do not depend on how the
-// input is cut.
+// more body bytes than it took (than it was offered, when it throws), that a
+// parser still running took all it was offered, and that the events do not
+// depend on how the input is cut.
 
 #include "protocol/parsers/http_parser.hpp"
 
@@ -15,13 +16,50 @@
 using proto::multipart_data_parser_t;
 using proto::http::parser_t;
 
+// Holds the body bytes handed out against the input behind them, feed by feed. A count that does
+// not add up aborts, which makes the fuzzer report the input.
+class byte_count_t {
+public:
+    // A feed of size bytes is about to start.
+    void offer(std::size_t size) { offered_ += size; }
+
+    // The parser handed out size body bytes. They can only come from input offered so far, and
+    // this holds even if the feed in progress goes on to throw.
+    void deliver(std::size_t size)
+    {
+        // Subtracting keeps a huge size from wrapping around; delivered_ never exceeds offered_.
+        if (size > offered_ - delivered_)
+            std::abort();
+        delivered_ += size;
+    }
+
+    // The feed announced by the last offer returned step.
+    void take(std::size_t step, bool running)
+    {
+        std::size_t const left = offered_ - taken_;
+        // Only a parser that has stopped may leave bytes of its piece behind.
+        if (step > left || (running && step < left))
+            std::abort();
+        taken_ += step;
+        if (delivered_ > taken_)
+            std::abort();
+    }
+
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::size_t offered_ = 0;
+    std::size_t taken_ = 0;
+    std::size_t delivered_ = 0;
+};
+
 // Turns each parser callback into one line of a log, and the log's text is what gets compared
-// between the ways of cutting the input. data_bytes adds up the body bytes handed out, so run can
-// check them against what feed took.
+// between the ways of cutting the input. bytes checks the body bytes as they are handed out; run
+// tells it what each feed was offered and what it took.
 class recorder_t : public parser_t::delegate_t {
 public:
     fuzz::data_log_t log;
-    std::size_t data_bytes = 0;
+    byte_count_t bytes;
 
     void on_request_line(parser_t&, const proto::request_line_t& line) override
     {
@@ -55,9 +93,9 @@
     }
     void on_data(parser_t&, multipart_data_parser_t* multipart, int kind, const char* data, std::size_t size) override
     {
-        // The count goes up before the log entry so the check in run sees every byte delivered,
-        // including bytes inside multipart parts.
-        data_bytes += size;
+        // Counted before the log entry, so a size beyond the input aborts before the log copies
+        // that many bytes. Bytes inside multipart parts count too.
+        bytes.deliver(size);
         log.data("data " + name(multipart) + " " + std::to_string(kind), data, size);
     }
 
@@ -81,24 +119,20 @@
 {
     recorder_t recorder;
     parser_t parser(&recorder);
-    std::size_t offered = 0;
-    std::size_t taken = 0;
     try {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            offered += pieces[i].size();
+            recorder.bytes.offer(pieces[i].size());
             // Only the last piece is fed with the end flag set, so the message ends exactly where
             // the input does.
-            taken += parser.feed(pieces[i].data(), pieces[i].size(), i + 1 == pieces.size());
+            std::size_t const step = parser.feed(pieces[i].data(), pieces[i].size(), i + 1 == pieces.size());
+            recorder.bytes.take(step, parser.status() == parser_t::running);
             // Feeding stops once the parser has finished or failed; bytes offered after that are
             // not fed.
             if (parser.status() != parser_t::running)
                 break;
         }
-        // Aborting makes the fuzzer report the input: feed claimed more than it was offered, or
-        // data events covered more bytes than feed took.
-        if (taken > offered || recorder.data_bytes > taken)
-            std::abort();
-        recorder.log.event("taken " + std::to_string(taken) + " status " + std::to_string(parser.status()));
+        recorder.log.event("taken " + std::to_string(recorder.bytes.taken()) + " status " +
+                           std::to_string(parser.status()));
     } catch (const parser_t::error_t& e) {
         std::string const message = e.what();
         // Only the part of the message before `: "` goes into the compared log; the text from
